The session monitor passes on lock and unlock signals, but it never finds out what state the session is in when it starts listening. An application that starts while the screen is locked treats the session as unlocked until the next signal. An unlock missed between two registrations, or lost when the screen saver restarts, leaves it believing the screen is still locked. After registering, and again when a screen saver appears on the bus, the monitor should find out the present state and report it through lockChanged if it differs from the last one reported. Registration must not wait for this.

Register() subscribes to ActiveChanged for the two screen saver interfaces, makes one round trip to the bus and then starts the system bus set-up. Once logind has named our session, OnSessionFound subscribes to Lock and Unlock. All of these are notifications of a change. Nothing on this path asks what the state is at that moment, so whatever happened before the match rules were in place stays unknown to the monitor.

The simplest case is an application started behind a locked screen. The screen saver sent ActiveChanged(true) before we connected and will not send it again. Register() returns true, lockChanged does not run, and the window goes on as if the user were present. The first event it gets is the unlock, which tells it nothing new.

The second case is a gap in the middle. Suppose lockChanged(true) has been delivered, then the registration is dropped, the user unlocks, and the window registers again. The ActiveChanged(false) signal fell into the gap, so the handler's last word is still "locked". A screen saver that crashes while active and comes back inactive has the same effect without any re-registration, because the new process has no change to announce.

Both screen saver interfaces have a GetActive method, and a logind session has a LockedHint property. I can therefore ask at registration with calls on the connections we already hold. I considered doing this synchronously, next to the GetId round trip, but a hung screen saver could then hold the UI thread for up to another second per call. The logind set-up is deliberately asynchronous already, and the same PendingStep and cancellable pattern suits these calls. Register() keeps its return value and does not wait for the answers.

The cancellable has to change its scope for this. At present ConnectSystemBus creates it, and only after it has found a system bus address. The screen saver calls run on the session bus and must be cancellable even where there is no system bus, so Register() creates the cancellable before either set of calls starts. Unregister() already cancels and clears it, which means that a late GetActive reply sees the cancellation and leaves the monitor alone.

Several sources can answer, so their answers need a rule. A single "locked" is enough and is reported at once. "Unlocked" has to wait until every source asked has replied or failed, because a desktop may have one screen saver service that says inactive while the other is the real locker. LockQuery holds the number of sources still open and whether any of them gave a state. If none did, nothing is reported, since silence is not the same as unlocked.

LockedHint needs more caution than GetActive. A locker has to set the hint itself, and one that does not bother leaves it false while the screen is locked. I therefore take a true hint as an answer and treat a false one as no answer. On a system without either screen saver, a false hint then cannot announce an unlock that did not happen.

Signals take precedence over an open query. If Lock arrives from logind while GetActive is on its way, the screen saver may answer "inactive" simply because it has not reacted yet. NotifyLock therefore discards the open query. Each step carries a shared pointer to the query it belongs to, and SourceDone ignores a step whose query is no longer the current one. A plain counter in the monitor would be simpler, but replies from a discarded query could then be counted against a newer one that a screen saver restart has opened.

For the restart I subscribe to NameOwnerChanged, filtered by the screen saver's name as the first argument, which is why BusLink::Subscribe gets an optional arg0. When the new owner is not empty, I ask both screen savers rather than the one that appeared, since a "no" from one alone could contradict a "yes" from the other. When a name merely disappears I do nothing, because that says nothing about the lock. The GetActive calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking does not launch a screen saver that is not running.

To compare an answer with what the handler knows, the monitor keeps the last reported value in lastLocked_, which starts as false and survives Unregister(). A first registration on an unlocked desktop thus gives no callback, as today. Signals are still passed on as they come, including repeats; the comparison applies to query answers alone. The cost is that a screen saver's "inactive" can override an earlier Lock from logind if the actual locker is some third program. I accept that, since the screen saver's own ActiveChanged(false) already has the same authority.

Take a start behind a lock screen where org.gnome.ScreenSaver is active and org.freedesktop.ScreenSaver has no owner. With the present lines, the handler gets no call. With the new ones, and a system bus present, three sources are open. The absent one fails and leaves two, and then the active one answers true. That differs from lastLocked_, which is false, so lockChanged(true) runs, and a later LockedHint reply is ignored because its query is closed.

Now take the missed unlock, with lastLocked_ true. At the second Register() the present lines again deliver nothing. With the new ones, one screen saver answers false, the other is absent, and LockedHint is false. The count goes from three to zero, one real answer has been given, and lockChanged(false) runs. If the screen is in fact still locked, the answer is true, equals lastLocked_, and the handler is not called a second time.

The count works only if each way out of the logind chain settles its source. There are four to cover: the system bus connection fails, the connection is gone when the session reply arrives, no session can be found by PID or by XDG_SESSION_ID, and the LockedHint call itself ends. A missing one would leave an "unlocked" answer pending indefinitely. The handler may also destroy the monitor, so SourceDone must be the last use of the monitor on each of these paths.

A test can put a fake screen saver on a private bus that owns the name and answers GetActive. It should pin down lockChanged(true) after Register() when the fake is active, no call when it is inactive, and lockChanged(false) when the fake turns inactive between Unregister() and a second Register(). Further cases are a fake that gives up its name and takes it again in another state, a signal that overtakes a delayed reply, and an Unregister() with a reply still outstanding. Existing tests that only emit signals should see the same events, because a bus with no GetActive to answer gives no state to report.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
 constexpr int kLogindCallTimeoutMs = 1000;
 constexpr int kBusRoundTripMs = 1000;
+constexpr int kScreenSaverCallTimeoutMs = 1000;
+
+// The screen savers we listen to and ask for their state. The name is the bus
+// name and the interface alike.
+struct ScreenSaver {
+  const char* name;
+  const char* path;
+};
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // An address we may connect to without side effects. "autolaunch:" would
 // start a bus of its own, "disabled:" says there is none.
@@ -37,9 +51,9 @@
   gulong closedHandler = 0;
 
   void Subscribe(const char* sender, const char* interface, const char* member, const char* path,
-                 GDBusSignalCallback callback, gpointer data) {
+                 GDBusSignalCallback callback, gpointer data, const char* arg0 = nullptr) {
     subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, sender, interface, member, path,
-                                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                               arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
                                                                data, nullptr));
   }
 
@@ -57,13 +71,21 @@
 
 class LinuxSessionMonitor;
 
-// The context of an asynchronous step on the system bus. It keeps its own
+// One question about the present lock state, put to several sources at once.
+// The monitor drops it when a lock signal arrives: the signal is newer.
+struct LockQuery {
+  int open = 0;           // sources that have yet to answer or fail
+  bool answered = false;  // whether any source has given its state
+};
+
+// The context of an asynchronous step on either bus. It keeps its own
 // reference to the cancellable, so a step that finishes after Unregister()
 // (or after the monitor is gone) sees the cancellation without touching the
 // monitor.
 struct PendingStep {
   LinuxSessionMonitor* monitor;
   GCancellable* cancellable;
+  std::shared_ptr<LockQuery> query;  // the question this step helps to answer
   bool triedSessionId = false;
 };
 
@@ -90,8 +112,11 @@
       return false;
     }
     g_dbus_connection_set_exit_on_close(session_.connection, FALSE);
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-      session_.Subscribe(nullptr, interface, "ActiveChanged", nullptr, &OnScreenSaverActive, this);
+    for (const ScreenSaver& saver : kScreenSavers) {
+      session_.Subscribe(nullptr, saver.name, "ActiveChanged", nullptr, &OnScreenSaverActive, this);
+      session_.Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                         "/org/freedesktop/DBus", &OnScreenSaverOwner, this, saver.name);
+    }
     session_.closedHandler = g_signal_connect(session_.connection, "closed", G_CALLBACK(&OnSessionBusClosed), this);
 
     // A round trip to the bus: once it answers, it holds our match rules, so
@@ -102,6 +127,10 @@
                                     kBusRoundTripMs, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
 
+    // The signals tell of changes only, so ask for the state we start in. The
+    // answers arrive after Register() has returned.
+    cancellable_ = g_cancellable_new();
+    AskScreenSavers();
     ConnectSystemBus();
     return true;
   }
@@ -111,6 +140,7 @@
       g_cancellable_cancel(cancellable_);
       g_clear_object(&cancellable_);
     }
+    lockQuery_.reset();
     system_.Drop();
     session_.Drop();
   }
@@ -120,12 +150,44 @@
  private:
   // The callbacks run a copy of the handler: it may destroy the monitor.
   void NotifyLock(bool locked) {
+    lockQuery_.reset();
+    lastLocked_ = locked;
     auto handler = events_.lockChanged;
     if (handler) handler(locked);
   }
   void NotifyEnd() {
     auto handler = events_.endOfSession;
     if (handler) handler();
+  }
+
+  // Counts one more source into the open query, or into a new one.
+  std::shared_ptr<LockQuery> JoinQuery() {
+    if (lockQuery_ == nullptr) lockQuery_ = std::make_shared<LockQuery>();
+    ++lockQuery_->open;
+    return lockQuery_;
+  }
+
+  // A source has given its state, or nothing when it has none to give. One
+  // locked source settles the query; unlocked takes the word of them all.
+  // The handler may destroy the monitor, so callers must not use it afterwards.
+  void SourceDone(const std::shared_ptr<LockQuery>& query, std::optional<bool> locked) {
+    if (query != lockQuery_) return;
+    --query->open;
+    if (locked.has_value()) query->answered = true;
+    const bool nowLocked = locked.value_or(false);
+    if (!nowLocked && query->open > 0) return;
+    lockQuery_.reset();
+    if (query->answered && nowLocked != lastLocked_) NotifyLock(nowLocked);
+  }
+
+  // Asks without starting a screen saver that is not running.
+  void AskScreenSavers() {
+    for (const ScreenSaver& saver : kScreenSavers) {
+      g_dbus_connection_call(session_.connection, saver.name, saver.path, saver.name, "GetActive", nullptr,
+                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             kScreenSaverCallTimeoutMs, cancellable_, &OnScreenSaverState,
+                             NewStep(JoinQuery()));
+    }
   }
 
   // logind is optional and the system bus may be slow or absent, so its
@@ -140,15 +202,16 @@
     } else {
       return;
     }
-    cancellable_ = g_cancellable_new();
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_, &OnSystemBusConnected, NewStep());
-  }
-
-  PendingStep* NewStep() { return new PendingStep{this, G_CANCELLABLE(g_object_ref(cancellable_))}; }
+        nullptr, cancellable_, &OnSystemBusConnected, NewStep(JoinQuery()));
+  }
+
+  PendingStep* NewStep(std::shared_ptr<LockQuery> query) {
+    return new PendingStep{this, G_CANCELLABLE(g_object_ref(cancellable_)), std::move(query)};
+  }
 
   // Takes ownership of the step; the monitor when it is still wanted.
   static LinuxSessionMonitor* Finish(PendingStep* step) {
@@ -161,8 +224,11 @@
 
   static void OnSystemBusConnected(GObject*, GAsyncResult* result, gpointer data) {
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    LinuxSessionMonitor* self = Finish(static_cast<PendingStep*>(data));
+    auto* step = static_cast<PendingStep*>(data);
+    const std::shared_ptr<LockQuery> query = step->query;
+    LinuxSessionMonitor* self = Finish(step);
     if (self == nullptr || connection == nullptr) {
+      if (self != nullptr) self->SourceDone(query, std::nullopt);
       if (connection != nullptr) {
         g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
         g_object_unref(connection);
@@ -177,24 +243,29 @@
     g_dbus_connection_call(connection, kLogindName, kLogindPath, kLogindManager, "GetSessionByPID",
                            g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, kLogindCallTimeoutMs, self->cancellable_, &OnSessionFound,
-                           self->NewStep());
+                           self->NewStep(query));
   }
 
   static void OnSessionFound(GObject* source, GAsyncResult* result, gpointer data) {
     auto* step = static_cast<PendingStep*>(data);
     const bool triedSessionId = step->triedSessionId;
+    const std::shared_ptr<LockQuery> query = step->query;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     LinuxSessionMonitor* self = Finish(step);
     if (self == nullptr || self->system_.connection == nullptr) {
       if (reply != nullptr) g_variant_unref(reply);
+      if (self != nullptr) self->SourceDone(query, std::nullopt);
       return;
     }
     if (reply == nullptr) {
       // Not in a session scope (a service, say): ask for the session we were
       // started in instead.
       const char* sessionId = std::getenv("XDG_SESSION_ID");
-      if (triedSessionId || sessionId == nullptr || sessionId[0] == '\0') return;
-      PendingStep* next = self->NewStep();
+      if (triedSessionId || sessionId == nullptr || sessionId[0] == '\0') {
+        self->SourceDone(query, std::nullopt);
+        return;
+      }
+      PendingStep* next = self->NewStep(query);
       next->triedSessionId = true;
       g_dbus_connection_call(self->system_.connection, kLogindName, kLogindPath, kLogindManager, "GetSession",
                              g_variant_new("(s)", sessionId), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -205,7 +276,54 @@
     g_variant_get(reply, "(&o)", &path);
     for (const char* member : {"Lock", "Unlock"})
       self->system_.Subscribe(kLogindName, kLogindSession, member, path, &OnSessionLock, self);
+    g_dbus_connection_call(self->system_.connection, kLogindName, path, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kLogindSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kLogindCallTimeoutMs, self->cancellable_, &OnLockedHint,
+                           self->NewStep(query));
     g_variant_unref(reply);
+  }
+
+  // Only a true hint is an answer: it is also false when the screen is locked
+  // by a program that does not set it.
+  static void OnLockedHint(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* step = static_cast<PendingStep*>(data);
+    const std::shared_ptr<LockQuery> query = step->query;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    LinuxSessionMonitor* self = Finish(step);
+    std::optional<bool> locked;
+    if (reply != nullptr) {
+      GVariant* hint = nullptr;
+      g_variant_get(reply, "(v)", &hint);
+      if (g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hint)) locked = true;
+      g_variant_unref(hint);
+      g_variant_unref(reply);
+    }
+    if (self != nullptr) self->SourceDone(query, locked);
+  }
+
+  static void OnScreenSaverState(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* step = static_cast<PendingStep*>(data);
+    const std::shared_ptr<LockQuery> query = step->query;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    LinuxSessionMonitor* self = Finish(step);
+    std::optional<bool> locked;
+    if (reply != nullptr) {
+      gboolean active = FALSE;
+      g_variant_get(reply, "(b)", &active);
+      locked = active != FALSE;
+      g_variant_unref(reply);
+    }
+    if (self != nullptr) self->SourceDone(query, locked);
+  }
+
+  // A screen saver that has just started, perhaps after a crash, need not be
+  // in the state last reported, and it has no change to announce.
+  static void OnScreenSaverOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    if (newOwner[0] != '\0') static_cast<LinuxSessionMonitor*>(data)->AskScreenSavers();
   }
 
   static void OnScreenSaverActive(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -242,7 +360,9 @@
   SessionEvents events_;
   BusLink session_;
   BusLink system_;
-  GCancellable* cancellable_ = nullptr;  // the system bus set-up in flight
+  GCancellable* cancellable_ = nullptr;   // the asynchronous steps of this registration
+  std::shared_ptr<LockQuery> lockQuery_;  // the open query, if any
+  bool lastLocked_ = false;               // as last reported; kept across registrations
 };
 
 }  // namespace
